The rules that turn a Doctor row into a fix plan spell out check ids and action strings that the repair traits already hold. If one of those texts changes in the traits, or a repair there gains an action, the rules do not follow. The row then silently stops being fixed automatically, although the lookups between repairs and actions still look right. The traits should be the one place that says which row and action call for which repair, and the build should fail if two repairs claim the same pair. Plans for today's rows must stay exactly as they are.

The function judge decides what a row needs by comparing its id and its action with string literals. For instance, the id "mcp-bridge" with the action "run:bridge" gives an automatic plan with R::rewriteBridge. The same knowledge also sits in the repair traits: each DoctorRepair has a checkID for the row it belongs to and an action that it answers. The public functions action and repair already read the action from there, while judge keeps its own copy of both texts.

Two copies are a problem because nothing compares them. Suppose the action of rewriteBridge becomes "rewrite:bridge" in the traits and in the rows. Then repair("rewrite:bridge") still finds the right repair, but judge still waits for "run:bridge". The row falls through to the rules for any row, where it probably ends as a one-click fix without a repair. No error appears anywhere, and the Doctor simply stops repairing that row by itself.

Adding to the traits has the same weakness. A repair that gains an action there is found by the public repair function at once, yet judge ignores it until somebody also writes a rule for it. Five of the present rules have exactly this form: an id and an action taken from one repair, answered with C::automatic and that repair. They cover restartDeviceServer, rewriteBridge, restoreAgents, relinkAndroid and reindexProject, and none of them says anything that the traits do not say.

So I replace these five rules with one lookup. A helper named repairAskedFor takes the id and the action, walks the repairs in case order, and returns the first one whose checkID and action both match. At the top of its rules, judge asks this helper and returns an automatic plan without review when a repair comes back. A future repair with an action in the traits is then covered without a further rule.

I considered turning the whole of judge into a table of patterns and verdicts. That would restate the special cases in a new notation: a prefix match on "device-", a missing action, and ids whose action does not matter. They read well as plain conditions, and their comments sit next to them. The duplication lies only in the rules that mirror the traits, so I change those and leave the others as conditions.

Another option is to keep the five rules and only replace their literals with values from the traits. That would handle a changed text, but a newly added action would still need a rule by hand. The lookup handles both cases and is shorter. It costs a walk over nine repairs for each judged row, which does not matter for a short list of health checks.

Moving these rules to the front must not change which rule wins. The lookup needs both the row id and the exact action, and all five old conditions demanded the same pair. It also catches two pairs that had no rule of their own: "mcp" with "restart:mcp" and "relay-link" with "restart:relay". Both ids are automatic whatever their action, with restartMCP and reconnectRelay, so the lookup gives the same verdict slightly earlier.

Some rules still concern a row that belongs to a repair, although the repair's own action is not what matters. A device-server row without an action calls for reregisterBonjour, an agents row with "connect:agents" is a one-click fix, and an index row with "choose:project" is one with review. These actions belong to no repair, so they stay as literals. The row ids do belong to repairs, so these rules take them from the traits through a small isRowOf helper.

The case that needs care is a repair without an action. The traits mark it with an empty string, and reregisterBonjour is one of them. Since it belongs to the device-server row, a careless comparison could pair it with a row whose action is missing or empty. I therefore turn the empty text into std::nullopt in one helper, answeredAction, and repairAskedFor returns early when the row has no action. An action that is present but empty does not equal std::nullopt either, so it matches no repair.

The public functions can use the same helper. At present action tests for the empty text itself, and repair tests for it again inside its loop condition. With answeredAction, action only converts the view to a std::string, and repair compares the optional with its argument. An empty argument still finds nothing, because an absent optional never equals a std::string_view. The meaning of the empty string then stands in one place.

One mistake in the traits would still be silent. If two repairs had the same row and the same action, the lookup would always return the earlier one, and the later one could never be chosen that way. The helpers are constexpr, so I can check this while compiling: for each repair with an action, looking up its own row and action must give that repair back. A static_assert does this and names doctorRepairTraitsTable in its message. Repairs without an action are skipped, since no pair exists for them.

Take a failing row with id "mcp-bridge" and action "run:bridge". Today the mcp-bridge rule matches and gives automatic, rewriteBridge and no review. With the lookup, restartMCP is rejected because its checkID is "mcp" and the comparison is exact, and rewriteBridge then matches on both texts. The verdict is the same. If both the traits and the row said "rewrite:bridge", the present rule would miss the row, whereas the lookup would still return rewriteBridge.

Now take a device-server row without an action. Today it skips the restart rule, skips the local-network rule, and reaches the check for a missing action, which gives automatic with reregisterBonjour. Under the new code repairAskedFor returns std::nullopt at once, isRowOf(R::reregisterBonjour, id) is true, and the same inner check gives the same verdict. With "open-settings:local-network" no repair answers the action, so the explain verdict with reregisterBonjour also stays.

The tests for the classifier already check plans by id and action, as well as both directions between repairs and actions, and they should pass unchanged. A useful addition would walk over all repairs that have an action, build a failing row from the traits, and expect an automatic plan with that repair. It should also pin down that a device-server row with an empty action gets no repair. The uniqueness check needs no test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * are neither warning nor failing, then lets judge choose a class, a repair and whether review is
  * needed. effectiveClass demotes an automatic plan whose repair is in the given-up set. fixAll
  * splits the plans into commands to run and the rest. action and repair translate between a
- * DoctorRepair and its action string through traits.
+ * DoctorRepair and its action string through traits, where judge also finds the row and the action
+ * that call for a repair.
  */
 #include "KestrelCore/Doctor/DoctorClassifier.hpp"
 
@@ -35,21 +36,54 @@
   return false;
 }
 
+// The row action a repair answers. An empty action string in traits means the repair has none.
+constexpr std::optional<std::string_view> answeredAction(DoctorRepair repair) {
+  const std::string_view text = traits(repair).action;
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether a row with this id is the one the repair belongs to.
+constexpr bool isRowOf(DoctorRepair repair, std::string_view id) { return id == traits(repair).checkID; }
+
+// The first repair whose row and action in traits are both these; none for a row without an action.
+constexpr std::optional<DoctorRepair> repairAskedFor(std::string_view id, std::optional<std::string_view> action) {
+  if (!action) return std::nullopt;
+  for (const DoctorRepair candidate : allCases<DoctorRepair>()) {
+    if (isRowOf(candidate, id) && answeredAction(candidate) == action) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Of two repairs with the same row and the same action, repairAskedFor would never give the later
+// one. Repairs without an action are not looked up this way.
+constexpr bool everyActionFindsItsRepair() {
+  for (const DoctorRepair repair : allCases<DoctorRepair>()) {
+    const std::optional<std::string_view> action = answeredAction(repair);
+    if (action && repairAskedFor(traits(repair).checkID, action) != repair) return false;
+  }
+  return true;
+}
+
+static_assert(everyActionFindsItsRepair(), "two repairs in doctorRepairTraitsTable share both row and action");
+
 struct Verdict {
   DoctorFixClass fixClass;
   std::optional<DoctorRepair> repair;
   bool needsReview;
 };
 
-// The first rule that matches decides. Known ids with an action their rule
-// does not name fall through to the rules for any row.
+// The first rule that matches decides. Known ids with an action that neither
+// traits nor their own rule accepts fall through to the rules for any row.
 Verdict judge(std::string_view id, const std::optional<std::string>& action) {
   using C = DoctorFixClass;
   using R = DoctorRepair;
   // This check is false whenever the row has no action.
   const auto is = [&](std::string_view wanted) { return action && *action == wanted; };
-  if (id == "device-server") {
-    if (is("restart:device-server")) return {C::automatic, R::restartDeviceServer, false};
+  // A repair's own row with the action the repair answers is automatic. A
+  // repair that has an action in traits needs no rule of its own below.
+  if (const std::optional<R> asked = repairAskedFor(id, action)) return {C::automatic, asked, false};
+  if (isRowOf(R::reregisterBonjour, id)) {
     // macOS must let the application onto the network first; only the
     // person can.
     if (is("open-settings:local-network")) return {C::explain, R::reregisterBonjour, false};
@@ -58,14 +92,11 @@
     if (!action) return {C::automatic, R::reregisterBonjour, false};
   }
   // The mcp and relay-link rows are automatic whatever their action.
-  if (id == "mcp") return {C::automatic, R::restartMCP, false};
-  if (id == "mcp-bridge" && is("run:bridge")) return {C::automatic, R::rewriteBridge, false};
-  if (id == "agents" && is("restore:agents")) return {C::automatic, R::restoreAgents, false};
-  if (id == "agents" && is("connect:agents")) return {C::oneClick, std::nullopt, false};
-  if (id == "adb" && is("run:adb-reverse")) return {C::automatic, R::relinkAndroid, false};
-  if (id == "index" && is("run:reindex")) return {C::automatic, R::reindexProject, false};
-  if (id == "index" && is("choose:project")) return {C::oneClick, std::nullopt, true};
-  if (id == "relay-link") return {C::automatic, R::reconnectRelay, false};
+  if (isRowOf(R::restartMCP, id)) return {C::automatic, R::restartMCP, false};
+  if (isRowOf(R::reconnectRelay, id)) return {C::automatic, R::reconnectRelay, false};
+  // These actions belong to no repair: the person has to press the button.
+  if (isRowOf(R::restoreAgents, id) && is("connect:agents")) return {C::oneClick, std::nullopt, false};
+  if (isRowOf(R::reindexProject, id) && is("choose:project")) return {C::oneClick, std::nullopt, true};
   if (id == "exact" || id == "rn") return {C::oneClick, std::nullopt, true};
   // A device-server row with "update:helper" also starts with "device-" and lands here.
   if (id.starts_with("device-") && is("update:helper")) return {C::oneClick, std::nullopt, true};
@@ -108,17 +139,16 @@
 }
 
 std::optional<std::string> action(DoctorRepair repair) {
-  const std::string_view text = traits(repair).action;
-  // An empty action string in traits means the repair has no action.
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+  const std::optional<std::string_view> text = answeredAction(repair);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // Scans every case in order, and the first whose non-empty action equals the argument wins, so an
 // empty argument never matches.
 std::optional<DoctorRepair> repair(std::string_view forAction) {
   for (const DoctorRepair candidate : allCases<DoctorRepair>()) {
-    if (const std::string_view text = traits(candidate).action; !text.empty() && text == forAction) return candidate;
+    if (answeredAction(candidate) == forAction) return candidate;
   }
   return std::nullopt;
 }
